When a worker starts or ends a downtime on a combined operation that has a name, the terminal does not show that name. The 8 x 21 layout shows the group's ID, the item count and the workplace. The small layout shows just the workplace. A worker knows the group by its name, and the small cancel confirmation already shows it. Show the name on the downtime start and end screens in both layouts, without adding rows to any screen. Groups without a name, single operations and the cancel confirmation must look as they do today.

The downtime screens have two ways to describe the operation: the lambda blok for the 8 x 21 layout and the lambda radek for the small one. For a combined operation, blok prints Sdruzeni_ID, the result of PocetOperaci and GNazevPracoviste, and then an empty row. It does not look at Sdruzeni_Nazev at all. The lambda radek does test Sdruzeni_Nazev, but when the name is present it prints the workplace, and it prints the ID when the name is missing. The name therefore decides what is drawn but is not drawn itself.

The small layout is the more awkward of the two. For a single operation, radek shows the operation at the start of a downtime and the workplace at the end. A named group gets the workplace in both cases, so at the start the worker sees nothing that identifies the group. A group without a name at least shows its ID. The small cancel confirmation already handles this well: it prints "Op:" and the name, or "Sdružení: " and the ID when there is no name. I want the downtime screens to use the same wording.

Since that choice between name and ID is then needed in several places, I put it into a small function in the anonymous namespace, RadekSdruzeni, which takes the TDataAkce and returns the text. The cancel confirmation calls it too, so the wording exists once, and its output is the same for both kinds of group. A new member of TSezeni would need a declaration in the header, and the function needs nothing from the session except the action data, so a free function is enough.

The displays have few rows, so I do not want to insert one. In blok, the group branch already ends with an empty row after the workplace, and the name can take exactly that row. Moving the name up to stand directly below the ID would shift the count and the workplace for named groups, which gains little. Because the name then follows the "Prac:" row, it needs its own label so that nobody reads it as part of the workplace, and the "Op:" prefix from the cancel confirmation does that.

In the small layout the start and the end need different treatment. At the start, the single row should identify the group, just as it identifies a single operation, so the name replaces the workplace there. At the end, the workplace stays in that row, in line with what a single operation shows. The end screen then prints an empty row before AnoNe, and for a named group that row can hold the name. In the 8 x 21 layout this row must stay empty, because blok has already printed the name, so the new condition includes !Velky(). It also includes !zadna, the flag that probably suppresses the whole operation part, so that a name does not appear alone when the rest is left out.

Take a group with ID 42, the name "Hřídele" and the workplace "Soustruh". On the small start screen, radek gives "Prac:Soustruh" today and will give "Op:Hřídele". On the small end screen, "Prac:Soustruh" is followed by an empty row today, and that row will read "Op:Hřídele". In 8 x 21, the row after "Prac:Soustruh" changes from empty to "Op:Hřídele". If the same group has an empty name, both small screens print "Sdružení: 42" as they do now, and the empty rows stay empty.

A long name is not a problem for the layout. Radek passes its text through SLeft with kCelaSirka, which cuts or pads it to the row width, so the name occupies exactly one row and the YES and NO buttons keep their position. The end of a long name is lost, as already happens on the cancel confirmation.

A test should draw the start and end screens for a named group in both layouts and check the row texts and the number of rows. The same screens for an unnamed group and for a single operation should match the present output exactly. The end screen with no operation to show is worth a case too, with a group name still set in the action data, to pin down that the name stays hidden. Finally, the small cancel confirmation needs one check with a name and one without, because its text now comes from the shared function.

@@ -8,6 +8,12 @@
 
 // Codes 64..95 are answers from an edit box or combo box.
 bool JeEdit(int32_t code) { return code >= 64 && code <= 95; }
+
+// The row that identifies a combined operation: its name, or its ID if it has no name.
+std::string RadekSdruzeni(const TDataAkce& da) {
+  if (!da.Sdruzeni_Nazev.empty()) return "Op:" + da.Sdruzeni_Nazev;
+  return "Sdružení: " + std::to_string(da.Sdruzeni_ID);
+}
 
 }  // namespace
 
@@ -138,10 +144,8 @@
         // name, or its ID if it has no name.
         if (!DA().SdruzenaOperace()) {
           Radek("Op:" + eo.PrP_Operace + " " + eo.PrP_Nazev);
-        } else if (!DA().Sdruzeni_Nazev.empty()) {
-          Radek("Op:" + DA().Sdruzeni_Nazev);
         } else {
-          Radek("Sdružení: " + std::to_string(DA().Sdruzeni_ID));
+          Radek(RadekSdruzeni(DA()));
         }
         Radek("Zrušit zahájenou");
         Txt(T4->SLeft("operaci ?", W() - 9));
@@ -172,7 +176,12 @@
       Radek("Sdružení: " + std::to_string(DA().Sdruzeni_ID));
       Radek("Počet pol: " + PocetOperaci());
       Radek("Prac:" + GNazevPracoviste);
-      Txt("\r");
+      // The ID is already above, so this row is for the name. It stays empty without one.
+      if (DA().Sdruzeni_Nazev.empty()) {
+        Txt("\r");
+      } else {
+        Radek(RadekSdruzeni(DA()));
+      }
     } else {
       Radek("Př:" + eo.Prikaz_RadaPrikaz);
       Radek("Dí:" + eo.Dilec_SZ_RegCis);
@@ -186,10 +195,11 @@
     if (!DA().SdruzenaOperace()) {
       // At the start the row shows the operation. At the end it shows the workplace.
       Radek(zahajeni ? "Op:" + eo.PrP_Operace + " " + eo.PrP_Nazev : "Prac:" + GNazevPracoviste);
-    } else if (!DA().Sdruzeni_Nazev.empty()) {
+    } else if (!zahajeni && !DA().Sdruzeni_Nazev.empty()) {
+      // At the end a named group shows the workplace here, and its name on the row below.
       Radek("Prac:" + GNazevPracoviste);
     } else {
-      Radek("Sdružení: " + std::to_string(DA().Sdruzeni_ID));
+      Radek(RadekSdruzeni(DA()));
     }
   };
   auto operace = [&] {
@@ -223,7 +233,13 @@
   if (Faze != tfUkonProstoje_Potvrzeni) return;
   Stred("UKONČIT PROSTOJ ?");
   operace();
-  Txt("\r");
+  // In the small layout the name of a group takes the otherwise empty row above the buttons. The
+  // block of 8 x 21 has already shown it.
+  if (!zadna && !Velky() && DA().SdruzenaOperace() && !DA().Sdruzeni_Nazev.empty()) {
+    Radek(RadekSdruzeni(DA()));
+  } else {
+    Txt("\r");
+  }
   AnoNe();
   KlavesyDialogu();
   Popis("Ukončení prostoje:\rPotvrzení akce");
